The clamp tables in the page tests check one pass over a raw text. In use, a field is clamped when it loses the focus and again by the validator before a run, so the second pass works on text that the first has already written. Please pin down that a repeated pass leaves the texts alone for whole-number fields, load fields, both "stop" clamps and a complete page. The tests should also state what happens to the ceilings, which can still move when the stop was rounded for display. Program behaviour stays as it is.

The tests treat each clamp as a function from raw text to final text. The integer loop passes `c.text` to `ClampIntegerText` and compares with `c.result`, and the load loop does the same with `ClampLoadText`. The loops for the two stop clamps compare the fields of `r` with the expected row and then move on. In none of these loops does the output of a clamp become its input.

The program does feed it back. The page base runs a field's handler when the field loses the focus, and `ValidatePageFields` runs the registered handlers again before the runner reads the page. A user who types a value, leaves the field and starts a run therefore gets two passes, and the second reads what the first wrote. If that second pass changed a text, the run would use a parameter that differs from the one the user saw after leaving the field.

The risk comes from rounding. The stop clamp for the load writes two decimals but keeps the unrounded value as `maxLoad`. The text can therefore stand slightly above the ceiling, and a start or step lowered to that ceiling is printed with the same rounding. Whether such a text survives another pass is not obvious from a table that shows only the first one.

Take a load stop of 40.456 with a start of 50 and a step of 45. The first pass gives 40.46 for all three texts and a ceiling of 40.456. On the second pass the start of 40.46 is above 40.456, so it is cut to the ceiling, which prints as 40.46 again. The stop now reads as 40.46, and that becomes the new ceiling. The texts hold still while the ceiling moves by 0.004. The present loop stops after the first result and says nothing about this; the new checks state both halves.

The frame size stop has the same shape with truncation in place of two decimals. A stop of 100.7 prints as 101 while `maxFrameSize` is 100. Clamping the text 101 again gives a ceiling of 101. With a start and a step of 150 next to it, the first validation ends at a start of 100 and a step of 99: the stop clamp lowers both to 100, and the step's own clamp then takes one off because start and stop differ. On the second pass the step limit is 100, so 99 is left as it is.

I could demand that the whole result of a stop clamp be identical on the second pass, ceiling included. That would be wrong for the program as it stands, because the ceiling is meant to be the unrounded or truncated stop and the text is all that a page keeps. So the repeated call is checked for equal texts, and its ceiling is compared with the number that the printed stop holds: `LeadingNumber(r.stop)` for the load and `r.stop.toInt()` for the size. For rows whose stop prints exactly, this is the same ceiling as before; for rounded ones it documents the shift.

For the tables I extend the existing loops instead of writing a second table. Every row then gets the extra check, and a row added later gets it without further work. The first result is kept in `once` in the integer and load loops, so the original comparison with `c.result` remains with its message, and the repeated call is compared with `once`. The failure message of the new check carries the text that went in the second time.

The tables alone do not cover a page, because there the handlers act on each other's fields in a fixed order. A separate test on `PageBaseTest` therefore fills the eight validated edits with texts that need correcting, validates, and compares all eight with literal expectations. Literals matter here: comparing only the first pass with the second would also accept a validator that did nothing at all. The ceilings after the first pass are checked too, since 100 and 40.456 are what make the second pass interesting.

After the second validation the texts must be the same and the ceilings must be 101 and 40.46. A third round goes through `SendFocusOut` on each edit in the same order. By then the ceilings match the printed stops, so texts and ceilings should both stay put. That also exercises the other entry to the same handlers, and `SendFocusOut` does not depend on the platform granting real focus.

The wait field 1038 stays out of the page test, because the validator leaves it alone: the validator test just above clamps it only through `SendFocusOut`. Nothing else has to change. The ceilings are static members of `SamplePage`, and the fixture probably resets them before each test, since the validator test also leaves them altered. All the new expectations follow from the documented clamp rules, so they describe present behaviour and ask for no change in the program.

@@ -110,9 +110,13 @@
       // Under Size 60 .. 63: the lower bound is not zero.
       {"59", 60, 63, "60"}, {"64", 60, 63, "63"}, {"61.4", 60, 63, "61"}, {"x", 60, 63, "60"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ClampIntegerText(QString::fromLatin1(c.text), c.low, c.high), c.result)
-        << c.text << " in " << c.low << ".." << c.high;
+  for (const auto& c : cases) {
+    const QString once = ClampIntegerText(QString::fromLatin1(c.text), c.low, c.high);
+    EXPECT_EQ(once, c.result) << c.text << " in " << c.low << ".." << c.high;
+    // The validator clamps once more what leaving the field has clamped already.
+    EXPECT_EQ(ClampIntegerText(once, c.low, c.high), once)
+        << once.toStdString() << " again in " << c.low << ".." << c.high;
+  }
   // A real field with its own places (the backoff rate).
   EXPECT_EQ(ClampRealText(u"0.75", 0.1, 0.5, 1), "0.5");
   EXPECT_EQ(ClampRealText(u"0", 0.1, 0.5, 1), "0.1");
@@ -131,8 +135,12 @@
       {"50", 40, "40.00"},     {"33.333", 100, "33.33"}, {"0.01", 100, "0.01"}, {"0.004", 100, "0.01"},
       {"41", 40.456, "40.46"}, {"40.456", 40.456, "40.46"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ClampLoadText(QString::fromLatin1(c.text), c.maxLoad), c.result) << c.text << " / " << c.maxLoad;
+  for (const auto& c : cases) {
+    const QString once = ClampLoadText(QString::fromLatin1(c.text), c.maxLoad);
+    EXPECT_EQ(once, c.result) << c.text << " / " << c.maxLoad;
+    // A text rounded to just above the ceiling is cut to it again and prints the same.
+    EXPECT_EQ(ClampLoadText(once, c.maxLoad), once) << once.toStdString() << " again / " << c.maxLoad;
+  }
 }
 
 TEST(PageClamps, LoadStopSetsTheCeilingAndLowersStartAndStep) {
@@ -158,6 +166,13 @@
     EXPECT_DOUBLE_EQ(r.maxLoad, c.maxLoad) << c.stop;
     EXPECT_EQ(r.start, c.newStart) << c.stop;
     EXPECT_EQ(r.step, c.newStep) << c.stop;
+    // A second pass reads the printed stop: the texts stay, and the ceiling becomes the number
+    // that the text shows.
+    const LoadStopClamp again = ClampLoadStop(r.start, r.stop, r.step);
+    EXPECT_EQ(again.stop, r.stop) << c.stop;
+    EXPECT_DOUBLE_EQ(again.maxLoad, LeadingNumber(r.stop)) << c.stop;
+    EXPECT_EQ(again.start, r.start) << c.stop;
+    EXPECT_EQ(again.step, r.step) << c.stop;
   }
 }
 
@@ -184,6 +199,12 @@
     EXPECT_EQ(r.maxFrameSize, c.maxFrameSize) << c.stop;
     EXPECT_EQ(r.start, c.newStart) << c.stop;
     EXPECT_EQ(r.step, c.newStep) << c.stop;
+    // As with the load, a second pass keeps the texts and takes its ceiling from the printed stop.
+    const SizeStopClamp again = ClampSizeStop(r.start, r.stop, r.step);
+    EXPECT_EQ(again.stop, r.stop) << c.stop;
+    EXPECT_EQ(again.maxFrameSize, r.stop.toInt()) << c.stop;
+    EXPECT_EQ(again.start, r.start) << c.stop;
+    EXPECT_EQ(again.step, r.step) << c.stop;
   }
   // Start 64 .. ceiling ("%d" at the top), step 1 .. ceiling - 1.
   EXPECT_EQ(ClampSizeStartText(u"2000", 100), "100");
@@ -410,6 +431,33 @@
   EXPECT_EQ(page_.Edit(1038)->text(), "0.0");
 }
 
+TEST_F(PageBaseTest, ValidatingAgainKeepsTheTextsAndSettlesTheCeilings) {
+  const std::vector<int> ids = {1013, 1015, 1016, 1017, 1018, 1025, 1029, 1030};
+  const QStringList typed = {"300001", "12.5", "150", "100.7", "150", "50", "40.456", "45"};
+  const QStringList clamped = {"300000", "13", "100", "101", "99", "40.46", "40.46", "40.46"};
+  auto texts = [&] {
+    QStringList list;
+    for (int id : ids) list << page_.Edit(id)->text();
+    return list;
+  };
+  for (int i = 0; i < typed.size(); ++i) page_.Edit(ids[i])->setText(typed[i]);
+  page_.ValidatePageFields();
+  EXPECT_EQ(texts(), clamped);
+  // Both stops were rounded up for display, so their texts stand above the ceilings.
+  EXPECT_EQ(SamplePage::s_maxFrameSize, 100);
+  EXPECT_DOUBLE_EQ(SamplePage::s_maxLoad, 40.456);
+  // The second pass reads the rounded stops. Only the ceilings follow them.
+  page_.ValidatePageFields();
+  EXPECT_EQ(texts(), clamped);
+  EXPECT_EQ(SamplePage::s_maxFrameSize, 101);
+  EXPECT_DOUBLE_EQ(SamplePage::s_maxLoad, 40.46);
+  // From here on nothing moves, also when the fields are left one by one.
+  for (int id : ids) SendFocusOut(page_.Edit(id));
+  EXPECT_EQ(texts(), clamped);
+  EXPECT_EQ(SamplePage::s_maxFrameSize, 101);
+  EXPECT_DOUBLE_EQ(SamplePage::s_maxLoad, 40.46);
+}
+
 TEST_F(PageBaseTest, KeyFiltersLetOnlyTheirCharactersIn) {
   QLineEdit* trials = page_.Edit(1015);
   Retype(trials, "1a2.-b3");
